The remedy model gives the fuzz target its expected answers, but nothing tests whether those answers are consistent in themselves. If the model slips, for example by losing or repeating a set when it expands a loose line, or by miscounting the combinations of a corrected copy, the run looks like a fault in the engine and sends people to the wrong code. The model should verify the totals and the order of these two results. If one is wrong, it should stop the run with a message that names the model. Correct answers must stay exactly as they are.

The model is the side of the comparison that everybody trusts. The fuzz target takes the `Remedy` from `correctedCopy` or `importLoose` as its expected value, so a mistake in the model probably surfaces as a difference that seems to belong to the engine. In the places I am looking at, results go straight out: the expanded sets are sorted and appended to `result.output`, and `correctedCopy` sets `ok` and `written` from `read` and returns. Neither place asks whether the result can be right.

Both results have properties that can be worked out without repeating the algorithm. A line of five different numbers has 49 - 5 = 44 possible sixth numbers, so it expands to 44 sets. A line of seven or more expands to the number of ways of choosing six from that count, which is 7 for seven numbers and 462 for eleven. For the corrected copy, each combination read should end up either in the output or in `setAside`. A written combination takes 14 bytes in LEGAL, twelve digits and CR LF, and 24 bytes in KORVAL, six lines of two digits and CR LF.

I want the expected number of sets to come from arithmetic and not from a second enumeration. Another enumeration could share the mistake of the first, whereas a short product cannot lose or repeat a set. The product runs over six factors and divides at each step. Every intermediate value is itself a binomial coefficient, so the integer division is always exact. For seven numbers the values are 2, 3, 4, 5, 6 and 7, and for eleven they are 6, 21, 56, 126, 252 and 462.

The total alone is not enough, because one lost set and one repeated set would cancel out. After the sort, I therefore also require each key to be greater than the one before it, which rules out repeats. `keyOf` writes each number with two digits, so comparing the keys as text is sound. The same test suits `setAside` in the corrected copy, since the header promises the line numbers in order and two combinations cannot start on the same line.

The obvious tool is `assert`, but a build that defines `NDEBUG` removes it, and fuzz builds are often optimised. I prefer a small function that prints a message starting with "remedy model:" to `stderr` and calls `std::abort`. A fuzzer treats an abort as a finding and keeps the input, and the message tells the reader which side to look at. Returning a failed `Remedy` would be worse, because the comparison would then report yet another difference with the engine. It would also give `ok` a second meaning.

Take the loose line 1 2 3 4 5 with `expand` on. Today its 44 sets are sorted and written, and if a slip left only 43, those 43 would be written just as quietly. With the checks, 44 sets pass and give the same bytes, while 43 stop the run before any of them reaches the output. For the corrected copy, take a LEGAL file with 010203040506 on line 1 and 010203 on line 2. `read` is 2, `setAside` holds 2 and the output has 14 bytes, which equals (2 - 1) * 14, so the result is returned unchanged.

The edge cases fit the same sums. When `read` is 0, `setAside` and the output are both empty, and 0 equals 0 times either width. A repeat dropped from the copy counts as set aside, so it needs no special case. The adjacent comparison accepts an empty list and a list of one item. The signatures and the `Remedy` fields stay as they are, so the header and the fuzz target need no change. The only additions outside the functions are two standard headers and a sentence in the comment at the top of the file.

The existing fuzz runs exercise the checks whenever they reach these paths. Useful seeds would be loose lines of five, seven and eleven numbers with `expand` on, a LEGAL file with a repeated combination, and a KORVAL file whose last group is short. Each of them should pass the checks silently and give the same bytes as before.

@@ -3,10 +3,14 @@
  * compared with it. Both functions cut the bytes into lines, trim the blanks and turn what is left
  * into lists of numbers. A list that meets the rules adds its bytes to the output; any other
  * leaves its line number in setAside. Line numbers start at 1 and count blank lines too.
+ * The corrected copy and the expansion of a loose line are also checked against sums worked out
+ * apart from them; when one is off, the run stops with a message that names this model.
  */
 #include "tests/fuzz/remedy_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "tests/fuzz/format_model.h"
@@ -55,6 +59,32 @@
     std::string key;
     for (const int n : numbers) key += twoDigits(n);
     return key;
+}
+
+// Stops the run in the model's own name, so that a slip in here is not taken for a fault of the
+// engine. Not an assert, which a build with NDEBUG leaves out.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "remedy model: %s\n", what);
+    std::abort();
+}
+
+// True when each item is greater than the one before it: in order and without repeats.
+template <typename T>
+bool ascending(const std::vector<T>& items) {
+    const auto notLess = [](const T& a, const T& b) { return !(a < b); };
+    return std::adjacent_find(items.begin(), items.end(), notLess) == items.end();
+}
+
+// How many sets of six a line of five, or of seven or more, different numbers expands to. Worked
+// out by arithmetic alone, so that it shares no mistake with the code that lists the sets.
+std::size_t setsOfSix(std::size_t count) {
+    if (count == 5) return 49 - 5;
+    std::size_t sets = 1;
+    // After each step sets is the number of ways to choose k from count - 6 + k, so the division
+    // leaves no remainder.
+    for (std::size_t k = 1; k <= 6; ++k) sets = sets * (count - 6 + k) / k;
+    return sets;
 }
 
 }  // namespace
@@ -152,6 +182,12 @@
     // combination.
     result.ok = read > 0;
     result.written = result.ok;
+    // Each combination read is either set aside or written, as one line of 12 digits and CR LF or
+    // as six lines of 2 digits and CR LF.
+    const std::size_t width = legal ? 14 : 24;
+    require(result.output.size() == (read - result.setAside.size()) * width,
+            "the corrected copy does not account for every combination");
+    require(ascending(result.setAside), "the lines set aside are out of order or repeated");
     return result;
 }
 
@@ -229,6 +265,9 @@
             } while (std::prev_permutation(chosen.begin(), chosen.end()));
         }
         std::sort(sets.begin(), sets.end());
+        // The number alone would miss one set lost and another one repeated.
+        require(sets.size() == setsOfSix(count), "a line expands to the wrong number of sets");
+        require(ascending(sets), "a line expands to the same set twice");
         for (const std::string& set : sets) result.output += set + "\r\n";
     }
     // A file with refused lines only still ran to its end, so ok is true while written is false.
